When a check after a kill fails, going back to that kill is slow. The abort test always begins at kill 0, so a failure at kill 612 means running every kill before it again, and a kill's random draws depend on how far earlier kills got. The failure also doesn't say what the program was doing when it died.

I want to set QUITTIKA_ABBRUCH_AB=612 and start with the folder that holds that kill, with each kill's draws fixed by its number. Failed checks on the files or the restored draft should name the kill they concern and the last commands sent. Without the variable, the test should still run 25 kills from 0.

The test loop starts with `lauf` at 0 and runs up to `abbrueche`, which QUITTIKA_ABBRUECHE sets and which is otherwise 25. Raising that number is the way to reach later kills, so kill 612 needs a value of at least 613 and comes only after 612 others. Someone who wants to look at one failing kill again pays for all of them each time.

A second obstacle lies in the random generator. An `Arbeitstag` seeds `zufall_` once, with the number of its first run, and then keeps drawing from it for all 25 kills of the folder. How many steps a run gets through before SIGKILL depends on the speed of the machine, and the steps probably draw from the same generator. The draws for kill 612 therefore start wherever the runs from 600 to 611 happened to leave the generator. The constructor's comment says that the seed fixes the whole sequence, but that holds for the stream of numbers and not for which kill gets which of them.

The third gap is in what a failure says. The trace around each run carries only "kill " and the number of the run in progress. `WiederhergestelltesPruefen` runs at the start of a run, yet it judges what the kill before it left behind. If kill 612 loses a draft, the failure appears under "kill 613". Nothing tells which command was under way when the process died, although that is the first thing I would want to know.

I start with the option. QUITTIKA_ABBRUCH_AB takes the number of a kill, and I round it down to a multiple of `kJeOrdner`. The rounding is necessary for two reasons. Every kill builds on what the earlier ones left in its folder, so starting at 612 in an empty folder would be a different experiment. Besides, `tag` is filled only when `lauf % kJeOrdner` is 0, so a loop that began at 612 would dereference an empty optional. For 612, the division gives 24 and the product gives 600, and with the default count the loop runs from 600 to 624, which is the complete folder.

QUITTIKA_ABBRUECHE keeps its meaning as a count, now counted from that first kill. Treating it as an upper end would make the default of 25 useless together with a start of 600, because the loop would not run at all. The consequence is that a count of 5 with a start of 612 covers 600 to 604 and stops short of 612. Leaving the count alone is the natural way to use the option, and 25 always covers the folder that was asked for.

For the draws, I seed the generator at the start of every `Arbeiten` with the number of the kill, which is the folder's first number plus `lauf`. Kill 612 then seeds with 612, whatever kill 611 did. I considered passing a separate seed variable instead, but the number of a kill already identifies it, and a second number would have to be reported and typed in as well. A default run gives kill 0 the same seed as today, while kills 1 to 24 get their own seeds and no longer continue the stream of kill 0. Their steps and delays thus differ from today's, but the ranges and the checks do not.

This does not make a kill exactly repeatable, and the comments should not promise that. The signal still arrives after real milliseconds, so it may hit another command on a faster machine. The folder's contents also depend on where the earlier kills fell. What is fixed is the sequence of random numbers that a kill draws, which is as much as a test with a real SIGKILL can offer.

For the report, `Arbeitstag` has a convenient place to record commands, because `tun` and `lesen` both forward to `laeufer_->tun`. I route both through one small function that notes the command before sending it. Noting it first matters, since the command that finds the process gone is the interesting one. The list is cleared at the start of each run, so it never mixes two processes. Recording inside `Laeufer` would work too, but the virtual time and the number of the kill belong to the day, so the text is easier to build there.

The report names the kill, the virtual time in `zeit_` and at most the last 12 commands. The signal can arrive while the last command is being worked on or in the short moment before it is sent, so the text says "during or just before" and claims no more. Twelve commands should cover the last few steps without flooding the output when several files fail at once. If a run sent fewer than 12, all of them appear, because the start index is the size minus the smaller of the size and 12.

I attach the report with `SCOPED_TRACE` instead of printing it, so that it accompanies each failed expectation in its scope and stays silent otherwise. It is needed in two places. Around `DateienPruefen` it describes the kill that has just happened. In `WiederhergestelltesPruefen` it must describe the previous one, so I keep the text in a member until the next start. A lost draft from kill 612 is then still reported while "kill 613" is running, but the same failure also says "kill 612 came after" so many ms and lists the commands of that run. The early return for an empty `staende_` stays ahead of the trace, so the first start of a folder has no report to show.

Odd values of the new variable need little care. `std::atoi` turns text that is not a number into 0, which is the normal start. A negative value would lead to negative run numbers and seeds, so I clamp it to 0 before the division. Reading both variables through one helper keeps the handling of an unset variable in a single place.

The existing test remains the check, because no expectation changes. What is worth confirming by hand is that an unset QUITTIKA_ABBRUCH_AB gives kills 0 to 24, that 612 and 600 both begin at kill 600, and that a deliberately broken expectation in `WiederhergestelltesPruefen` shows the number of the preceding kill with its commands.

@@ -5,7 +5,9 @@
  * invoice passed through and which contents each file and the customer list may hold. After the
  * kill, the files must hold an old or a new state, and at the next start a restored draft must
  * match a state from the last 20 s of virtual time. One folder serves 25 kills, so what each kill
- * leaves behind carries into the next.
+ * leaves behind carries into the next. QUITTIKA_ABBRUECHE sets how many kills there are, and
+ * QUITTIKA_ABBRUCH_AB names a kill whose folder is to come first. A failed check on the files or on
+ * a restored draft names the kill that it is about and the last commands before it.
  */
 #include "tests/pruefstand.hpp"
 
@@ -129,11 +131,15 @@
 /// A day of work that is cut short, and what must be left of it.
 class Arbeitstag {
 public:
-    // The seed fixes the whole sequence of steps and kill times of this day.
-    explicit Arbeitstag(unsigned saat) : zufall_(saat) {}
+    // Takes the number of the folder's first kill; the others count on from it.
+    explicit Arbeitstag(int erster) : erster_(erster) {}
 
     /// Goes on from what is there until the kill.
     void Arbeiten(int lauf) {
+        // The number of the kill is the seed of its draws, so they do not depend on how many steps
+        // the runs before it managed.
+        zufall_.seed(static_cast<unsigned>(erster_ + lauf));
+        befehle_.clear();
         Laeufer laeufer;
         // Points at the local runner only for this call and is cleared before the checks, which
         // need no process.
@@ -153,16 +159,24 @@
         // scope.
         ende.join();
         laeufer_ = nullptr;
+        // Kept for the next start as well, which looks at the draft that this kill left.
+        abbruch_ = Abbruchbericht(erster_ + lauf);
+        SCOPED_TRACE(abbruch_);
         DateienPruefen();
     }
 
 private:
     // Both bounds are inclusive.
     int wuerfel(int von, int bis) { return std::uniform_int_distribution<>(von, bis)(zufall_); }
+    // Notes the command before sending it, so the one that finds the process gone is noted too.
+    std::optional<Zeilen> senden(const std::string& befehl) {
+        befehle_.push_back(befehl);
+        return laeufer_->tun(befehl);
+    }
     // True whenever the process answered, errors included.
-    bool tun(const std::string& befehl) { return laeufer_->tun(befehl).has_value(); }
+    bool tun(const std::string& befehl) { return senden(befehl).has_value(); }
     // An empty answer also stands for a dead process.
-    Zeilen lesen(const std::string& befehl) { return laeufer_->tun(befehl).value_or(Zeilen()); }
+    Zeilen lesen(const std::string& befehl) { return senden(befehl).value_or(Zeilen()); }
 
     void Beginnen(int lauf) {
         // A draft left by the previous kill means the program will ask to restore it, so the
@@ -198,11 +212,26 @@
         }
     }
 
+    /// What a failure says of a kill: its number, the virtual time and the last commands sent.
+    std::string Abbruchbericht(int nummer) const {
+        constexpr std::size_t kGezeigt = 12;
+        std::ostringstream bericht;
+        // The signal may also fall between the last answer and the command that went unanswered.
+        bericht << "kill " << nummer << " came after " << zeit_
+                << " ms of virtual time, during or just before the last of these commands:";
+        for (std::size_t i = befehle_.size() - std::min(befehle_.size(), kGezeigt); i < befehle_.size(); ++i) {
+            bericht << "\n  " << befehle_[i];
+        }
+        return bericht.str();
+    }
+
     // Does its work only from the second start of a folder on, when staende_ holds the killed day.
     void WiederhergestelltesPruefen(bool gefragt, const Zeilen& da) {
         if (staende_.empty()) {
             return;
         }
+        // The run in progress is already the next one; what is checked here is the kill before it.
+        SCOPED_TRACE(abbruch_);
         constexpr std::int64_t kHoechstalter = 20'000;
         bool sauber = false;
         bool bekannt = false;
@@ -451,7 +480,10 @@
     }
 
     Probenordner ordner_;
-    std::mt19937 zufall_;
+    int erster_;          ///< number of the folder's first kill
+    std::mt19937 zufall_; ///< seeded anew for each kill
+    Zeilen befehle_;      ///< sent since the start, answered or not
+    std::string abbruch_; ///< report on the latest kill
     Laeufer* laeufer_ = nullptr;
     std::vector<Stand> staende_; ///< since the start
     std::int64_t zeit_ = 0;
@@ -465,21 +497,29 @@
     std::set<Zeilen> kunden_{Zeilen()};
 };
 
-/// More of them: QUITTIKA_ABBRUECHE=1000.
+/// A number from the environment, or what holds without it.
+int aus_umgebung(const char* name, int sonst) {
+    const char* const wunsch = std::getenv(name);
+    return wunsch == nullptr ? sonst : std::atoi(wunsch);
+}
+
+/// More of them: QUITTIKA_ABBRUECHE=1000. Beginning with the folder of kill 612: QUITTIKA_ABBRUCH_AB=612.
 TEST(Abbruch, KostetHoechstensZwanzigSekundenUndKeineDatei) {
     // Otherwise, writing to a killed child would raise SIGPIPE and end the whole test.
     std::signal(SIGPIPE, SIG_IGN);
-    const char* const wunsch = std::getenv("QUITTIKA_ABBRUECHE");
-    const int abbrueche = wunsch == nullptr ? 25 : std::atoi(wunsch);
+    const int abbrueche = aus_umgebung("QUITTIKA_ABBRUECHE", 25);
     constexpr int kJeOrdner = 25; // what is looked through after each of them grows
+    // Rounded down to the first kill of the folder, since each kill builds on what the ones before
+    // it left there.
+    const int erster = std::max(aus_umgebung("QUITTIKA_ABBRUCH_AB", 0), 0) / kJeOrdner * kJeOrdner;
     std::optional<Arbeitstag> tag;
     // Stops at the first failure, since later runs would build on a broken folder.
-    for (int lauf = 0; lauf < abbrueche && !::testing::Test::HasFailure(); ++lauf) {
+    for (int lauf = erster; lauf < erster + abbrueche && !::testing::Test::HasFailure(); ++lauf) {
         SCOPED_TRACE("kill " + std::to_string(lauf));
-        // Every 25 runs, a new Arbeitstag brings a fresh folder seeded with the run number; within
-        // a folder, lauf % 25 is 0 only for its first run.
+        // Every 25 runs, a new Arbeitstag brings a fresh folder and counts its kills from the run
+        // number; within a folder, lauf % 25 is 0 only for its first run.
         if (lauf % kJeOrdner == 0) {
-            tag.emplace(static_cast<unsigned>(lauf));
+            tag.emplace(lauf);
         }
         tag->Arbeiten(lauf % kJeOrdner);
     }
